The server accepts an option's value only as the next argument, so `--port=9000` is refused as an unknown argument, although many command-line tools accept that spelling and people type it out of habit. Long options that take a value should accept it after an equals sign, with the same checks and messages as today. The help text should mention this. A long flag without a value, such as `--no-http=1`, should be refused with a message saying that it takes no value. The parser should also keep each value-taking flag together with how its value is stored.

Today the loop takes each argument whole as `flag` and compares it with known spellings. `--port=9000` therefore never equals `--port`. It matches none of the bare flags and is not found in the `valued` array, so the result is a usage error reading "unknown argument: --port=9000". That message misleads, because the option exists and only the way its value is attached is unsupported.

The same lines have a structural weakness that matters as soon as I touch them. Each value-taking flag is spelled once in `valued` and again in the chain of `else if` branches, and nothing ties the two together. The last branch does not test a name at all: whatever reaches it is parsed as `drain_seconds`, with a trailing comment as the only hint. A flag added to `valued` but forgotten in the chain would silently set the shutdown time.

The smallest solution would be to split the argument at the equals sign and leave the chain alone. It would work, but it would keep both lists and the unnamed last branch. Since the lookup and the value extraction both have to change anyway, I prefer to replace the array and the chain with one table, `valued_options`, whose rows hold the long name, the short name if there is one, and a function that stores the value. The loop then has a single path: find the row, obtain the value, call the row's setter.

Most options are either a string copied into a field or an integer with bounds. Two small templates over a pointer to member, `set_text` and `set_int`, cover those, so most rows fit on one line and show their limits. `--max-upload`, `--cors` and `--wyoming` get a function each, because they call `parse_size`, append to a vector, or need the endpoint parser. The setters are plain function pointers, so the table can be `constexpr` and needs no start-up work.

The port is the only integer with an upper limit below `INT_MAX`, and at present its branch tests 65535 separately after `parse_int` has already written to `opts.port`. Giving `parse_int` a `high` parameter lets the port row state 0 and 65535 side by side, and a refused port no longer reaches the field. The other integer rows default to `INT_MAX`, so they accept what they accept now: at least 1 for `--workers` and `--read-timeout`, and at least 0 for `--queue` and `--drain-seconds`.

The error messages need some care. Most bad values produce "bad value for", the flag as typed, and the value, while `--wyoming` reports the reason from `parse_wyoming_endpoint` instead of the value. I give the setter a `why` string that starts as the value and that `add_wyoming` overwrites with the reason. One line in the loop can then build both kinds of message with the wording they have today. A `-l` or `-m` with no argument after it is still quoted in its short form, because the "needs a value" message uses `flag` and not the name in the row.

Only long options accept the joined form. I look for an equals sign only when the argument starts with two dashes, so `-l=en` stays an unknown argument. Short options conventionally take a joined value without an equals sign, if they take one at all, and supporting `-l=en` would invent a spelling that few other tools share. The help text says "long option" so that it promises nothing more.

The split is at the first equals sign, because no option name contains one while a value may. With `--api-key=ab==`, the name is `--api-key` and the value is `ab==`. In the separate form the value argument is never split, so `--model a=b` still gives a model named `a=b`. That follows from the loop order: the value is consumed by `++i` and never examined as a flag.

An empty joined value counts as a value. `--api-key=` stores an empty string, exactly as passing an empty next argument does now, and this is a handy way to override a key that comes from the environment. `--port=` reaches `parse_int` with an empty string and is refused as a bad value. The "needs a value" error must therefore depend on whether an equals sign was present, not on whether the value is empty. The `attached` variable records this, and it also prevents a final `--port=9000` from being refused merely because no argument follows it.

Flags that take no value need an answer too. Once `flag` holds only the part before the equals sign, `--no-http=false` would match `--no-http` and switch HTTP off, which is the opposite of what was typed. So before any bare flag is handled, the loop refuses a joined value on the long spellings of the four bare flags, with a message such as "--no-http takes no value". These arguments are usage errors today as well, so only the text differs, and the new text names the actual mistake.

Take `--port=9000` with a model given. Under the present lines the result is `usage_error` with "unknown argument: --port=9000". Under the new lines `flag` is `--port`, the value is `9000`, and `opts.port` becomes 9000. With `--port 70000` the present lines answer "bad value for --port: 70000", and the new lines give that same text for both `--port 70000` and `--port=70000`. An unknown name such as `--prot=9000` is still quoted whole, because that message uses `argument`.

Two details of the table lookup are easy to get wrong. Rows without a short name hold an empty string there, so an empty argument would match the first such row if the lookup compared it blindly. `find_valued_option` skips empty short names, and an empty argument remains unknown. The other detail is `queue_given`: a setter sees only the options, so the loop sets this variable itself when the matched row is `--queue`. That keeps an explicit queue size apart from the default, which the opening comment says is derived last from the worker count.

Callers are unaffected. `parse_server_arguments` keeps its signature, and main.cpp calls it as before. Every accepted command line in the separate form goes through the same conversions. Options that repeat behave as they did: a later value replaces an earlier one, while `--cors` and `--wyoming` append, and the two spellings can be mixed freely.

Tests should pin down that each long value-taking option gives the same field in both spellings, and that `--queue=0` survives the default. They should also cover `--api-key=ab==`, an empty joined value, a joined value as the last argument, and `-l=en` remaining unknown. For errors, I would check the exact text for `--port=70000`, for a malformed `--wyoming=` address, and for `--no-http=1`. One test in the separate form, with `--host --port` setting the host to `--port`, guards the rule that the next argument is always consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns argv, two environment values and a core count into server_options, or into a help,
  * version, worker or usage-error result. Flags are read left to right, and a later value replaces
- * an earlier one, except --cors and --wyoming, which accumulate. Checks that involve several
- * options run only after the loop, so flag order does not change them. The queue default is
- * derived last, from the final worker count.
+ * an earlier one, except --cors and --wyoming, which accumulate. A value is the argument after its
+ * flag, or the text after "=" in a long flag; valued_options lists the flags that take one. Checks
+ * that involve several options run only after the loop, so flag order does not change them. The
+ * queue default is derived last, from the final worker count.
  */
 #include "server/options.h"
 
@@ -38,24 +39,92 @@
     "      --zeroconf NAME     announce the first tcp:// Wyoming endpoint as NAME (needs Avahi)\n"
     "  -np, --no-prints       quiet: no line per request or worker start, only failures\n"
     "      --version           print the version\n"
-    "  -h, --help              print this text\n";
+    "  -h, --help              print this text\n"
+    "\n"
+    "A value may also be joined to a long option with '=': --port=9000.\n";
 
 namespace {
 
-// Accepts a base-10 integer from low up to INT_MAX. The copy gives strtol the terminating NUL that
-// a string_view lacks.
-bool parse_int(std::string_view text, int low, int& out) {
+// Accepts a base-10 integer from low up to high. The copy gives strtol the terminating NUL that a
+// string_view lacks.
+bool parse_int(std::string_view text, int low, int high, int& out) {
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(copy.c_str(), &end, 10);
     // The empty test is needed because strtol on "" returns 0 with no error, leaving end on the
     // terminator. Trailing characters, overflow and values out of range also fail.
-    if (copy.empty() || *end != '\0' || errno != 0 || value < low || value > INT_MAX) {
+    if (copy.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
         return false;
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// An option that takes a value. `set` stores the value, or returns false to refuse it. `why` ends
+// the message then: it holds the value on entry, and a setter may put a reason in its place.
+struct valued_option {
+    std::string_view name;
+    std::string_view short_name;  // empty: none
+    bool (*set)(server_options& opts, const std::string& value, std::string& why);
+};
+
+template <std::string server_options::*field>
+bool set_text(server_options& opts, const std::string& value, std::string&) {
+    opts.*field = value;
+    return true;
+}
+
+template <int server_options::*field, int low, int high = INT_MAX>
+bool set_int(server_options& opts, const std::string& value, std::string&) {
+    return parse_int(value, low, high, opts.*field);
+}
+
+bool set_max_upload(server_options& opts, const std::string& value, std::string&) {
+    return parse_size(value, opts.max_upload);
+}
+
+bool add_cors(server_options& opts, const std::string& value, std::string&) {
+    opts.cors_origins.push_back(value);
+    return true;
+}
+
+bool add_wyoming(server_options& opts, const std::string& value, std::string& why) {
+    wyoming_endpoint endpoint;
+    // The parser returns an empty string on success, or the reason it refused.
+    why = parse_wyoming_endpoint(value, endpoint);
+    if (!why.empty()) {
+        return false;
+    }
+    opts.wyoming.push_back(endpoint);
+    return true;
+}
+
+constexpr valued_option valued_options[] = {
+    {"--model", "-m", set_text<&server_options::model>},
+    {"--host", "", set_text<&server_options::host>},
+    {"--port", "", set_int<&server_options::port, 0, 65535>},  // 0 lets the system pick a port
+    {"--workers", "", set_int<&server_options::workers, 1>},
+    // 0 is allowed. The pool then admits a request only while a worker is idle.
+    {"--queue", "", set_int<&server_options::queue, 0>},
+    {"--max-upload", "", set_max_upload},
+    {"--api-key", "", set_text<&server_options::api_key>},
+    {"--language", "-l", set_text<&server_options::language>},  // checked after the loop
+    {"--cors", "", add_cors},
+    {"--read-timeout", "", set_int<&server_options::read_timeout, 1>},
+    {"--drain-seconds", "", set_int<&server_options::drain_seconds, 0>},
+    {"--wyoming", "", add_wyoming},
+    {"--zeroconf", "", set_text<&server_options::zeroconf_name>},
+};
+
+// The option spelled `flag`, or null. An empty short name matches nothing, not even "".
+const valued_option* find_valued_option(std::string_view flag) {
+    for (const valued_option& option : valued_options) {
+        if (flag == option.name || (!option.short_name.empty() && flag == option.short_name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,9 +192,18 @@
         return parsed;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
+        // A long flag ends at its first "=", and the rest is its value, which may hold more of them.
+        // Short flags are not split, so "-l=en" is an unknown argument.
+        const auto equals = argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
         // Matches the current flag against one spelling, or two when b is given.
         const auto is = [&](std::string_view a, std::string_view b = {}) { return flag == a || (!b.empty() && flag == b); };
+        // Refused first, or "--no-http=false" would turn HTTP off.
+        if (attached && (is("--help", "--version") || is("--no-http", "--no-prints"))) {
+            return fail(std::string(flag) + " takes no value");
+        }
         // Help and version return at once, so arguments after them are never checked. An unknown
         // argument before them still fails first.
         if (is("-h", "--help")) {
@@ -144,64 +222,23 @@
             opts.quiet = true;
             continue;
         }
-        constexpr std::string_view valued[] = {"-m", "--model", "--host", "--port", "--workers", "--queue",
-                                               "--max-upload", "--api-key", "-l", "--language", "--cors",
-                                               "--read-timeout", "--drain-seconds", "--wyoming", "--zeroconf"};
         // Any argument that is not one of the four bare flags above must take a value.
-        if (std::find(std::begin(valued), std::end(valued), flag) == std::end(valued)) {
-            return fail("unknown argument: " + std::string(flag));
-        }
-        if (i + 1 >= argc) {
+        const valued_option* option = find_valued_option(flag);
+        if (option == nullptr) {
+            return fail("unknown argument: " + std::string(argument));
+        }
+        if (!attached && i + 1 >= argc) {
             return fail(std::string(flag) + " needs a value");
         }
-        // The next argument is always consumed as the value, even one that looks like a flag:
-        // "--host --port" sets host to "--port".
-        const std::string value = argv[++i];
-        const auto bad = [&] { return fail("bad value for " + std::string(flag) + ": " + value); };
-        if (is("-m", "--model")) {
-            opts.model = value;
-        } else if (is("--host")) {
-            opts.host = value;
-        } else if (is("--port")) {
-            // 0 through 65535; 0 lets the system pick a port.
-            if (!parse_int(value, 0, opts.port) || opts.port > 65535) {
-                return bad();
-            }
-        } else if (is("--workers")) {
-            if (!parse_int(value, 1, opts.workers)) {
-                return bad();
-            }
-        } else if (is("--queue")) {
-            // 0 is allowed. The pool then admits a request only while a worker is idle.
-            if (!parse_int(value, 0, opts.queue)) {
-                return bad();
-            }
+        // Without "=", the next argument is always consumed as the value, even one that looks like a
+        // flag: "--host --port" sets host to "--port".
+        const std::string value(attached ? argument.substr(equals + 1) : std::string_view(argv[++i]));
+        std::string why = value;
+        if (!option->set(opts, value, why)) {
+            return fail("bad value for " + std::string(flag) + ": " + why);
+        }
+        if (option->name == "--queue") {
             queue_given = true;
-        } else if (is("--max-upload")) {
-            if (!parse_size(value, opts.max_upload)) {
-                return bad();
-            }
-        } else if (is("--api-key")) {
-            opts.api_key = value;
-        } else if (is("-l", "--language")) {
-            opts.language = value;
-        } else if (is("--cors")) {
-            opts.cors_origins.push_back(value);
-        } else if (is("--read-timeout")) {
-            if (!parse_int(value, 1, opts.read_timeout)) {
-                return bad();
-            }
-        } else if (is("--wyoming")) {
-            wyoming_endpoint endpoint;
-            // The parser returns an empty string on success, or the reason it refused.
-            if (const auto why = parse_wyoming_endpoint(value, endpoint); !why.empty()) {
-                return fail("bad value for --wyoming: " + why);
-            }
-            opts.wyoming.push_back(endpoint);
-        } else if (is("--zeroconf")) {
-            opts.zeroconf_name = value;
-        } else if (!parse_int(value, 0, opts.drain_seconds)) {  // --drain-seconds
-            return bad();
         }
     }
     // The model may come from -m or from WHISPER_MODEL; with neither, nothing can be served.
